When a table has to be read a second time and its batches still do not match, the read fails with "cannot read the table: the file changed while it was read". That text names neither the file nor the place where the batches stop matching, so someone loading many files cannot tell which one to look at. The error should also say from which row the columns differ, and whether a column's type or the number of columns changed. When a regular file is read by its path, it should name that file. The existing wording should stay at the start of the message.

The check behind this error is are_alike, which runs std::adjacent_find over the batches with a four-iterator std::equal on the column types. It finds the exact pair of batches that disagree, and then reduces that finding to a bool. By the time read_all throws, the position is gone, and the message can only be a fixed string.

read_all uses the check twice. If the first read gives batches with different column types, the table is dropped and read again with two_passes set. That is a normal event and must stay silent. Only if the batches differ after the second read does read_all conclude that the source changed and throw FileError. So the extra detail belongs to the second check alone, while the first one still needs just a yes or no.

The path is missing for a different reason: read_all never receives it. read_table captures path in the lambda that makes a TableReader, so the template sees a callable and the settings and nothing else. Any wording that names the file needs the path as a further argument.

I want one function that does the comparison and returns the place, instead of keeping are_alike and adding a second search for the error case. Two functions with the same notion of "alike" could drift apart, and then the throw could fire with no place to report. A function first_change returning std::optional of a small struct, TypeChange, serves both callers: the first check asks has_value, and the second uses the content.

Inside it, std::mismatch with four iterators is the natural counterpart of the present std::equal. It stops at the first pair of columns with different types, or at the end of the shorter list. The batches are alike exactly when both returned iterators are at their ends, which is the same condition that std::equal tests. Adjacent batches are still compared in order, and zero or one batch still counts as alike, because the loop starts at index 1. The decision whether to read again therefore does not move.

For the position, I add up num_rows of the batches before the one that differs, and the message gives the next row, counted from 1. These are rows of the table and not lines of the file, so a comment should say so. The number is also only as fine as a batch: it marks the first row of the batch whose columns differ, and the altered text may well sit further down. The wording "from row N on" fits that, since it claims where the new types begin to apply and not where somebody edited the file. It also avoids a plural form for a single row.

There are two kinds of difference, and they need separate sentences. If the batches have different numbers of columns, the first mismatching column is a poor description, because a column inserted on the left shifts the types of the ones after it. In that case I report both counts. If the counts are equal, I report the number of the first column whose type differs, again counted from 1. A column number is enough here. Names are not part of the comparison, and printing the types would need a text for each ColumnType, which is more than this error needs.

Take a second read of 'a.csv' that gives three batches of 1000, 1000 and 500 rows, where the columns are boolean and category in the first two batches and boolean and boolean in the third. Today are_alike returns false and the message is "cannot read the table: the file changed while it was read". With the new code, the first pair matches, the second pair mismatches at index 1, and the rows before it add up to 2000. The message becomes "cannot read the table: the file changed while it was read: from row 2001 of 'a.csv' on, column 2 has another type".

Now take a batch of 1000 rows with 3 columns, followed by a batch with 4. Today the text is the same fixed sentence, so the two situations cannot be told apart. The new ending is "from row 1001 of 'a.csv' on, the number of columns is 4 and no longer 3". If the earlier batch had no rows at all, the sum would be 0 and the message would say row 1, which is still correct.

Calls that start from bytes have no path to give. read_table_of_bytes passes an empty string, and the wording then leaves the file out and says "from row 1001 on". A pipe takes this route too, since read_table hands its bytes to read_table_of_bytes. I leave that as it is: those bytes are already in memory and do not change between two reads, so this error is not to be expected there, and a separate route just to carry the name would not pay off.

The old sentence stays intact at the front, and the detail follows after a colon. A caller that searches for the known wording still finds it, and the exception type remains FileError. A caller that compares the whole text for equality would notice the difference. That seems unlikely for an error that depends on a file changing at the right moment, but it is worth a search through the tests.

A test should first pin down what must not change: a table whose batches differ on the first read only still comes back without an error, and so does a table of a single batch. The message itself is harder to reach through read_table, because the file has to change during the second read. If a test can arrange that, it should check the type case and the count case separately, with at least three batches in one of them, so that a row number taken from a single batch instead of the running sum would be caught.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,15 +22,55 @@
 namespace textio::reading {
 namespace {
 
-// Whether all batches have columns of the same types.
-bool are_alike(const std::vector<Batch>& batches) {
-  // The four-iterator std::equal also counts a different number of columns as a difference; column
-  // names are not compared.
-  const auto types_differ = [](const Batch& a, const Batch& b) {
-    return !std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
-                       [](const Column& x, const Column& y) { return x.type == y.type; });
-  };
-  return std::adjacent_find(batches.begin(), batches.end(), types_differ) == batches.end();
+// Where a batch does not have columns of the same types as the batch before it.
+struct TypeChange {
+  // Rows in all batches before the one that differs.
+  std::size_t rows_before = 0;
+  // The first column that differs, counted from 0. If one batch only has more columns than the
+  // other, this is the first of the additional ones.
+  std::size_t column = 0;
+  // How many columns the two batches have.
+  std::size_t columns_before = 0;
+  std::size_t columns_after = 0;
+};
+
+// The first such place, or nothing if all batches have columns of the same types.
+std::optional<TypeChange> first_change(const std::vector<Batch>& batches) {
+  const auto same_type = [](const Column& x, const Column& y) { return x.type == y.type; };
+  std::size_t rows = 0;
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    const auto& before = batches[i - 1].columns;
+    const auto& after = batches[i].columns;
+    rows += batches[i - 1].num_rows;
+    // The four-iterator std::mismatch stops at the end of the shorter list, so a different number
+    // of columns leaves one iterator short of its end; column names are not compared.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_type);
+    if (differing.first != before.end() || differing.second != after.end()) {
+      TypeChange change;
+      change.rows_before = rows;
+      change.column = static_cast<std::size_t>(differing.first - before.begin());
+      change.columns_before = before.size();
+      change.columns_after = after.size();
+      return change;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place in words, for an error message. Rows and columns are those of the table, counted from
+// 1; they are not lines of the file. An empty `path` leaves the file out.
+std::string where_changed(const TypeChange& change, const std::string& path) {
+  const std::size_t row = change.rows_before + 1;
+  const std::string start = path.empty() ? fmt::format("from row {} on", row)
+                                         : fmt::format("from row {} of '{}' on", row, path);
+  // An inserted column shifts the types after it, so the counts say more than the first column
+  // that differs.
+  if (change.columns_before != change.columns_after) {
+    return fmt::format("{}, the number of columns is {} and no longer {}", start,
+                       change.columns_after, change.columns_before);
+  }
+  return fmt::format("{}, column {} has another type", start, change.column + 1);
 }
 
 // Appends `count` bits of `from` after the first `size` bits of `to`, lowest bit first in each
@@ -133,18 +174,21 @@
 }
 
 // `make` gives a reader with the settings. The second time, it knows all columns and types from the first.
+// `path` is only for the error message and is empty if the table does not come from a file.
 template <typename Make>
-Table read_all(Make make, const ReadSettings& settings) {
+Table read_all(Make make, const ReadSettings& settings, const std::string& path) {
   Table table = all_of(make(settings));
   // If the batches of the first read differ in column types, the table is dropped and read again
   // with two_passes set; if they differ again, the source changed between the two reads.
-  if (!are_alike(table.batches)) {
+  if (first_change(table.batches).has_value()) {
     table = {};
     ReadSettings again = settings;
     again.two_passes = true;
     table = all_of(make(again));
-    if (!are_alike(table.batches)) {
-      throw standalone::FileError("cannot read the table: the file changed while it was read");
+    if (const std::optional<TypeChange> change = first_change(table.batches)) {
+      throw standalone::FileError(
+          fmt::format("cannot read the table: the file changed while it was read: {}",
+                      where_changed(*change, path)));
     }
   }
   share_zones(table.batches);
@@ -196,12 +240,13 @@
   // A pipe or another non-regular source cannot be opened twice. It is therefore read whole into
   // memory and parsed from those bytes, which allows a second pass.
   if (!is_regular_file(path)) return read_table_of_bytes(all_bytes(path), settings);
-  return read_all([&](const ReadSettings& each) { return TableReader(path, each); }, settings);
+  return read_all([&](const ReadSettings& each) { return TableReader(path, each); }, settings,
+                  path);
 }
 
 Table read_table_of_bytes(std::string_view bytes, const ReadSettings& settings) {
   return read_all([&](const ReadSettings& each) { return TableReader::of_bytes(bytes, each); },
-                  settings);
+                  settings, std::string());
 }
 
 }  // namespace textio::reading
